The evaluator promises to ignore whatever follows a text's first NUL or its 200th character, but the fuzzer hardly tests that promise. Wide inputs are cut at the limit, so they never hold a character beyond it. The two exact functions are compared only with each other on UTF-8 input, so a limit that is wrong in both goes unnoticed. What follows a NUL is varied only for the pointer overload. Let wide texts run somewhat past the limit, and require that the part the evaluator reads, standing alone, has the whole text's value in doubles and exactly, for wide text and UTF-8.

The header states the contract: a text ends at its end or at a NUL, and at most max_numeral_chars characters, which is 200, are examined. Two things follow from it. Characters past the limit change nothing, and neither do characters past a NUL. The fuzzer is the natural place to hold the library to both, because they concern arbitrary texts.

On the wide side the present lines cannot test the limit at all. Both ways of filling elements take the minimum of the input's size and max_numeral_chars, and the array has room for just one more element. A 201st character from the input is therefore dropped before any walk sees it. The fuzzer trims the text for the library, so a walk that failed to stop would have nothing further to misread, except memory past the allocation.

On the UTF-8 side long texts do get through, but the exact walk is checked weakly. evaluate_numeral_exact_utf8 on the bytes is compared with evaluate_numeral_exact on the decoded characters, and with nothing else there. If both stopped one character late, they would still agree. The double value is at hand in that function, but no check relates it to the exact one.

A concrete input shows this. Take 200 times x and then 일 in UTF-8. The right value is 0, because 일 is the 201st character. If both exact functions examined 201 characters, each would give 1, and the present comparison would hold as 1 == 1. With the new check the first 200 characters are evaluated alone and give 0, so the whole text's 1 stands against 0 and the run stops.

The wide counterpart is 199 times x, then 하, then 나. Today the count is cut to 200, 나 disappears, and the library sees a text that ends in a lone 하. With the longer buffer all 201 characters arrive. The correct value is still 0, because 하나 is complete only at its second syllable, which lies past the limit. A walk that looked ahead from 하 to 나 would give 1, and that is the kind of mistake a boundary invites.

I state the property as a comparison of a text with its own part, instead of writing a second model of the exact walk. A model in this fuzzer would be another evaluator to keep right, and above 2^53 the double walk cannot serve as one, because it rounds. Comparing the whole text with the part it should be read as needs no expected value, and it works at any magnitude. It does not detect a walk that stops too early, since that walk gives the part and the whole the same wrong value. The existing comparison of the exact value with the double below 2^53 remains for that case.

For wide text the part is simple to define: everything before the first NUL, and at most max_numeral_chars characters of that. When find returns npos the minimum is the limit, and substr clamps to a shorter text, so no case needs special handling. An empty part is valid too. It becomes an empty view over a zero-length allocation, and the text it came from begins with a NUL or has no characters, so both are worth 0.

For UTF-8 the part has to end at a character boundary, and the decoding loop already visits those. I record the position of the first character that is NUL or that arrives when wide already holds max_numeral_chars characters. The end pointer can mean "not found yet", because p never equals end inside the loop. Cutting there is safe for ill-formed bytes as well. A maximal ill-formed subpart decodes to one U+FFFD of the same length whether another byte follows it or the text stops, so the part has exactly the characters that the whole text has up to that point.

Each part is copied into an allocation of exactly its length, which matters more once wide texts grow. Today a long wide input gives an allocation of exactly 200 elements, and the pointer overload reading element 201 would be caught there. With 232 elements that stray read would land on valid memory. So when the part is as long as the limit, I also pass its exact copy to the pointer overload, which keeps that detection for long inputs. Shorter parts have no NUL in their copy, so they must not go to that overload. text_of becomes a template, so that the UTF-8 part can use the same copying function.

The margin past the limit is 32 characters. The last character read and the first one ignored are what matter most, and a short tail leaves room for a walk that takes more than one character per step. A much longer tail would mostly spend input bytes on characters that should have no effect. If a run is configured with a small maximum input length, raw wide texts may not reach the limit; that setting still has to be checked. The byte-per-character alphabet needs only 202 input bytes for a 201-character text.

The NUL logic has to follow the longer buffer. A text of more than 200 characters needs no terminator, so the equality with max_numeral_chars becomes a greater-or-equal test. The closing check that fills the space after the NUL with 만 copies into an array of 200 elements, and a NUL may now lie at index 200 or beyond. I therefore take text_end from the part's size and run the check only when it is below the limit. In that case a NUL always follows the part, either from the input or from the one extra element, so the check now also covers texts that needed a terminator.

That closing check exercises only the pointer overload today. The view overload and the exact function make the same promise about a NUL, so I evaluate the extended array through both, with all 200 elements in view. The fill character suits the purpose: reading even one 만 too many either multiplies the open group or adds ten thousand, so the exact value always changes. I also compare the view overload with value on the full wide text, so that raw elements, which may not be valid characters, reach it together with their tail.

What has to hold afterwards is the set of checks itself: the part alone equals the whole in doubles and exactly, the same is true for every registered UTF-8 walk, and a tail after a NUL is inert for the three wide functions. All of them follow from the header's contract, so they should pass with the library as it stands. The meaning of the first byte does not change, and an input that gave a wide text of fewer than 200 characters still gives the same text.

@@ -1,7 +1,8 @@
 // Fuzzes the evaluator with arbitrary wchar_t texts, negative values and
 // values outside the Basic Multilingual Plane included, and with arbitrary
 // UTF-8, which every UTF-8 walk must read alike. A text is allocated at
-// exactly its length, so that reading past it is caught.
+// exactly its length, so that reading past it is caught. Texts also run past
+// the evaluator's limit and past a NUL, where nothing may count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,15 +23,53 @@
 using korean_numeral::evaluate_numeral;
 using korean_numeral::max_numeral_chars;
 
-std::unique_ptr<wchar_t[]> text_of(const wchar_t* elements, std::size_t count) {
-  auto text = std::make_unique<wchar_t[]>(count);
+// The longest wide text made from an input: longer than the evaluator reads,
+// so that some texts have characters it must ignore.
+constexpr std::size_t max_text_chars = max_numeral_chars + 32;
+
+template <typename Char>
+std::unique_ptr<Char[]> text_of(const Char* elements, std::size_t count) {
+  auto text = std::make_unique<Char[]>(count);
   std::copy(elements, elements + count, text.get());
   return text;
 }
 
-// Every UTF-8 walk, the wide walk over the same characters and the exact
-// walk agree with the walk through the general decoder, which agrees with
-// the definition's walk in doubles.
+// The part of a wide text that the evaluator reads: what comes before its
+// first NUL, and at most max_numeral_chars characters of that.
+std::wstring_view part_read(std::wstring_view text) {
+  return text.substr(0, std::min(text.find(L'\0'), max_numeral_chars));
+}
+
+// The part of `text` that the evaluator reads, standing alone, has the whole
+// text's values: `value` in doubles and `exact` exactly.
+void check_part_alone(std::wstring_view text, double value, korean_numeral::whole_number exact) {
+  const std::wstring_view part = part_read(text);
+  const auto copy = text_of(part.data(), part.size());
+  const std::wstring_view alone(copy.get(), part.size());
+  FUZZ_CHECK(evaluate_numeral(alone) == value);
+  FUZZ_CHECK(korean_numeral::evaluate_numeral_exact(alone) == exact);
+  if (part.size() == max_numeral_chars) {
+    // Long enough to need no NUL.
+    FUZZ_CHECK(evaluate_numeral(copy.get()) == value);
+  }
+}
+
+// The same for UTF-8, in every walk; `part` is the part already cut out.
+void check_part_alone_utf8(std::string_view part, double value,
+                           korean_numeral::whole_number exact) {
+  const auto copy = text_of(part.data(), part.size());
+  const std::string_view alone(copy.get(), part.size());
+  FUZZ_CHECK(korean_numeral::evaluate_numeral_utf8(alone) == value);
+  for (const auto& path : korean_numeral::detail::utf8_walk_paths) {
+    FUZZ_CHECK(path.evaluate(alone) == value);
+  }
+  FUZZ_CHECK(korean_numeral::evaluate_numeral_exact_utf8(alone) == exact);
+}
+
+// Every UTF-8 walk and the wide walk over the same characters agree with the
+// walk through the general decoder, which agrees with the definition's walk
+// in doubles; the two exact walks agree with each other. What follows the
+// part that the evaluator reads changes none of them.
 void check_utf8(std::string_view bytes) {
   namespace detail = korean_numeral::detail;
   const auto copy = std::make_unique<char[]>(std::max<std::size_t>(bytes.size(), 1));
@@ -46,14 +85,22 @@
   }
 
   std::wstring wide;
+  const char* part_end = end;  // where the part that the evaluator reads ends
   for (const char* p = text.data(); p != end;) {
     const detail::decoded_char c = detail::decode_utf8(p, end);
+    if (part_end == end && (c.value == 0 || wide.size() == max_numeral_chars)) {
+      part_end = p;
+    }
     wide += static_cast<wchar_t>(c.value);
     p += c.length;
   }
   FUZZ_CHECK(evaluate_numeral(std::wstring_view(wide)) == value);
-  FUZZ_CHECK(korean_numeral::evaluate_numeral_exact_utf8(text) ==
-             korean_numeral::evaluate_numeral_exact(wide));
+  const korean_numeral::whole_number exact = korean_numeral::evaluate_numeral_exact(wide);
+  FUZZ_CHECK(korean_numeral::evaluate_numeral_exact_utf8(text) == exact);
+
+  check_part_alone(wide, value, exact);
+  const auto part_size = static_cast<std::size_t>(part_end - text.data());
+  check_part_alone_utf8(text.substr(0, part_size), value, exact);
 }
 
 // UTF-8 from pieces that each byte picks: numeral syllables, the native
@@ -84,26 +131,26 @@
     return 0;
   }
 
-  wchar_t elements[max_numeral_chars + 1] = {};
+  wchar_t elements[max_text_chars + 1] = {};
   std::size_t count = 0;
   if (size > 0 && data[0] % 2 == 1) {
     // Each further byte picks a character that matters to a numeral, so that
     // most inputs are numerals, as a raw wchar_t seldom is.
     static constexpr std::wstring_view alphabet = L"공일이삼사오육칠팔구N십백천만억조경해하나x";
-    count = std::min(size - 1, max_numeral_chars);
+    count = std::min(size - 1, max_text_chars);
     for (std::size_t i = 0; i < count; ++i) {
       elements[i] = alphabet[data[i + 1] % alphabet.size()];
     }
   } else {
-    count = std::min(size / sizeof(wchar_t), max_numeral_chars);
+    count = std::min(size / sizeof(wchar_t), max_text_chars);
     std::memcpy(elements, data, count * sizeof(wchar_t));
   }
 
-  // A text needs a NUL unless it is max_numeral_chars long; add one only
-  // where it has none.
+  // A text needs a NUL unless it is at least max_numeral_chars long; add one
+  // only where it has none.
   const wchar_t* const nul = std::find(elements, elements + count, L'\0');
   const std::size_t length =
-      nul < elements + count || count == max_numeral_chars ? count : count + 1;
+      nul < elements + count || count >= max_numeral_chars ? count : count + 1;
   const auto text = text_of(elements, length);
 
   const double value = evaluate_numeral(text.get());
@@ -123,12 +170,21 @@
     FUZZ_CHECK(exact.to_double() == value);
   }
 
-  // What follows the NUL changes nothing.
-  if (nul < elements + count) {
-    const auto text_end = static_cast<std::size_t>(nul - elements);
+  // The input's own characters past the limit or a NUL change nothing.
+  const std::wstring_view whole(text.get(), length);
+  FUZZ_CHECK(evaluate_numeral(whole) == value);
+  check_part_alone(whole, value, exact);
+
+  // Nor do units that follow the NUL, where one ends the text before the
+  // limit does.
+  const std::size_t text_end = part_read(whole).size();
+  if (text_end < max_numeral_chars) {
     wchar_t extended[max_numeral_chars];
     std::fill(std::copy(elements, elements + text_end + 1, extended), std::end(extended), L'만');
+    const std::wstring_view extended_view(extended, max_numeral_chars);
     FUZZ_CHECK(evaluate_numeral(extended) == value);
+    FUZZ_CHECK(evaluate_numeral(extended_view) == value);
+    FUZZ_CHECK(korean_numeral::evaluate_numeral_exact(extended_view) == exact);
   }
   return 0;
 }
